The JSON decoders for HashOptions and HashResult accept an object form and an array form, and they spell out the same rules separately for each. The boolean check stands twice, the check of the type and hash texts stands twice, and the reader and writer each carry their own spelling of the HashResult field names. A rule or error text changed in one form can easily be missed in the other. Please state these shared rules once, so that the forms cannot drift apart. Accepted input, error texts, the order in which errors are reported and written JSON must stay exactly as they are.

The two record decoders each accept two spellings of the same data. HashOptions comes as an object of algorithm keys or as a positional array of booleans, and HashResult comes as an object with `type` and `hash` or as a two-element array. Each spelling has its own branch, and each branch carries its own copy of the checks on the values. The rules are the same in both branches, but nothing in the code holds them together.

HashResult shows this most clearly. In the object branch, `decode_hash_result` calls `text_field` on the found `type`, returns its error, calls `text_field` on the found `hash`, returns its error, and then moves both strings into a HashResult. The array branch repeats the same sequence with `value[0]` and `value[1]`. The only real difference between the branches is where the two values come from, yet the checks and the construction are written out in full both times.

HashOptions has a smaller version of the same problem. The object loop tests `flag.is_boolean()` and builds an error with the words "a boolean", and the array loop does the same with `value[i]`. If someone rewords that expectation or changes what counts as a flag, one loop can be updated and the other forgotten. The compiler would accept that, and only a test that tries both forms would notice it.

The length errors follow a pattern too. Both array branches refuse extra elements with "fewer elements in array", and HashResult also refuses too few with "struct HashResult with 2 elements". There the number 2 appears in the comparison and again inside the text. I want the text to take its number from the bound that is actually checked, so that the two cannot disagree.

Finally, the decoder looks up the literals "type" and "hash", and `to_json` writes the same two literals on its own. They have to match, because the HashResult fuzzer feeds the output of `to_json` back into `parse_hash_result`. Two shared constants, `TYPE_FIELD` and `HASH_FIELD`, make the match something the code states. Their values are the present strings, so the JSON that goes out is unchanged, including `type` being set before `hash`.

My approach is a small set of helpers in the anonymous namespace, one for each rule. `flag_field` does for booleans what `text_field` already does for strings. `required_field` finds a field or gives the "missing field" text. `wrong_length` compares an array's size with a lower and an upper bound. `result_from_fields` takes two JSON values and gives a HashResult or the first error. The branches then only say where their values come from.

I considered converting the array form into an object first and decoding only objects. That would need names for the positions and an extra JSON value, and it would blur the errors: a one-element array must be reported as a wrong length, and after conversion it would look like a missing field. I also considered a generic record decoder driven by a table of fields. With two records of quite different shapes, one a fixed pair and the other an open set of optional keys, the table would be harder to read than the branches it replaces.

The order of errors in the object form needs care. Today both lookups happen before either type is checked, so a missing `hash` is reported even when `type` is not a string. Given `{"type": 7}`, the present lines find `type`, fail to find `hash`, and return "missing field `hash`". The new lines call `required_field` for both names before they reach `result_from_fields`, so the same input gives the same text. Folding the lookup and the string check into one helper would have been shorter, but this input would then be reported as an integer where a string was expected.

For a wrong element type, take `["MD5", 5]`. At present the size passes both comparisons, `text_field` accepts "MD5", and the second call returns "invalid type: integer `5`, expected a string". With the new lines, `wrong_length` returns nothing for a size of 2 with both bounds at 2, and `result_from_fields` reaches the same second call and returns the same text. The object `{"type": "MD5", "hash": 5}` now goes through that very function too, so the two forms agree by construction.

The length check keeps its boundaries. For HashResult, `["MD5"]` has size 1, which is below the lower bound of 2, so the text is assembled as "invalid length 1, expected struct HashResult with 2 elements". A size of 3 is above the upper bound and gives "invalid length 3, expected fewer elements in array". For HashOptions the lower bound is 0, so an empty or short array is still accepted, and the upper bound is `ALGORITHM_COUNT`, which is 34. An array of 34 booleans passes and one of 35 is refused, as now.

`required_field` returns a pointer to the found value wrapped in a Result, because the Result alias cannot hold a reference and a copy of the JSON value would be wasteful. The pointer refers into the object that the caller passed, and `decode_hash_result` dereferences it before returning, while that object is still alive. A present field never yields a null pointer, since a failed lookup takes the error path.

`flag_field` returns a Result of bool, which invites one specific mistake: testing the Result tells whether decoding succeeded, and not whether the flag is on. Both loops therefore test it first and then use the dereferenced value. An explicit false must still clear its flag without being treated as a failure, so the object loop passes the decoded value to `select`, and the array loop stores it at position `i`.

Nothing outside this code has to change. The public functions keep their signatures, and the command layer, which calls `decode_hash_options` and `decode_hash_results`, gets the same values and texts. The helpers need `std::optional`, so that header is included, and I include the headers for `std::string_view` and `std::move` as well, since the code uses both directly. The existing comments on key handling and on the array forms remain true.

The tests worth having pair the two forms. The same wrong value given as `hash` in an object and as the second element of an array should produce equal texts, and so should a non-boolean flag in each form of HashOptions. Beyond that, they should pin `{"type": 7}` to the missing `hash` text, HashResult arrays of one and three elements to their two length texts, and option arrays at `ALGORITHM_COUNT` and one above it. A `[false]` array and an object with an explicit false guard against confusing a decoded false with a failure.

@@ -3,12 +3,19 @@
 #include "hasher/json.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnvell::hasher {
 namespace {
 
 using nlohmann::json;
+
+// The fields of a HashResult in its object form, spelled once for the decoder and the writer.
+constexpr const char* TYPE_FIELD = "type";
+constexpr const char* HASH_FIELD = "hash";
 
 // Uses the reader wording, so for a found 5 the text reads "invalid type: integer `5`, expected a
 // boolean".
@@ -20,6 +27,20 @@
 // For a length of 3 this gives "invalid length 3, expected fewer elements in array".
 std::string invalid_length(std::size_t length, std::string_view expected) {
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+}
+
+// The error of a record's array form that holds fewer than `fewest` or more than `most` elements,
+// or nothing when its length fits. `record` is the record's name, used when elements are lacking.
+std::optional<std::string> wrong_length(const json& array, std::string_view record,
+                                        std::size_t fewest, std::size_t most) {
+  if (array.size() < fewest) {
+    return invalid_length(array.size(), "struct " + std::string(record) + " with " +
+                                            std::to_string(fewest) + " elements");
+  }
+  if (array.size() > most) {
+    return invalid_length(array.size(), "fewer elements in array");
+  }
+  return std::nullopt;
 }
 
 template <class T, class Decode>
@@ -38,6 +59,38 @@
     return tl::unexpected(invalid_type(value, "a string"));
   }
   return value.get<std::string>();
+}
+
+// The Result tells whether `value` is a flag at all; the flag itself is the value it holds.
+Result<bool> flag_field(const json& value) {
+  if (!value.is_boolean()) {
+    return tl::unexpected(invalid_type(value, "a boolean"));
+  }
+  return value.get<bool>();
+}
+
+// The value of a field that `object` must hold, of whatever type. The pointer is never null and
+// points into `object`.
+Result<const json*> required_field(const json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end()) {
+    return tl::unexpected("missing field `" + std::string(name) + "`");
+  }
+  return &*field;
+}
+
+// A HashResult from the values of its two fields, whichever form they were taken from. The type is
+// checked first, so its error wins when both are wrong.
+Result<HashResult> result_from_fields(const json& type, const json& hash) {
+  auto type_text = text_field(type);
+  if (!type_text) {
+    return tl::unexpected(type_text.error());
+  }
+  auto hash_text = text_field(hash);
+  if (!hash_text) {
+    return tl::unexpected(hash_text.error());
+  }
+  return HashResult{std::move(*type_text), std::move(*hash_text)};
 }
 
 }  // namespace
@@ -102,24 +155,26 @@
       if (!algorithm) {
         continue;
       }
-      if (!flag.is_boolean()) {
-        return tl::unexpected(invalid_type(flag, "a boolean"));
+      const auto selected = flag_field(flag);
+      if (!selected) {
+        return tl::unexpected(selected.error());
       }
-      options.select(*algorithm, flag.get<bool>());
+      options.select(*algorithm, *selected);
     }
     return options;
   }
   if (value.is_array()) {
     // The array form is positional: element i sets flags[i]. Up to ALGORITHM_COUNT elements are
     // taken, and a shorter array leaves the remaining flags as a default HashOptions has them.
-    if (value.size() > ALGORITHM_COUNT) {
-      return tl::unexpected(invalid_length(value.size(), "fewer elements in array"));
+    if (const auto error = wrong_length(value, "HashOptions", 0, ALGORITHM_COUNT)) {
+      return tl::unexpected(*error);
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_boolean()) {
-        return tl::unexpected(invalid_type(value[i], "a boolean"));
+      const auto selected = flag_field(value[i]);
+      if (!selected) {
+        return tl::unexpected(selected.error());
       }
-      options.flags[i] = value[i].get<bool>();
+      options.flags[i] = *selected;
     }
     return options;
   }
@@ -133,44 +188,25 @@
 
 Result<HashResult> decode_hash_result(const json& value) {
   if (value.is_object()) {
-    const auto type = value.find("type");
     // Both fields are looked up before either type is checked, so a missing `hash` is reported
     // even when `type` is not a string; other keys are ignored.
-    if (type == value.end()) {
-      return tl::unexpected(std::string("missing field `type`"));
-    }
-    const auto hash = value.find("hash");
-    if (hash == value.end()) {
-      return tl::unexpected(std::string("missing field `hash`"));
-    }
-    auto type_text = text_field(*type);
-    if (!type_text) {
-      return tl::unexpected(type_text.error());
-    }
-    auto hash_text = text_field(*hash);
-    if (!hash_text) {
-      return tl::unexpected(hash_text.error());
-    }
-    return HashResult{std::move(*type_text), std::move(*hash_text)};
+    const auto type = required_field(value, TYPE_FIELD);
+    if (!type) {
+      return tl::unexpected(type.error());
+    }
+    const auto hash = required_field(value, HASH_FIELD);
+    if (!hash) {
+      return tl::unexpected(hash.error());
+    }
+    return result_from_fields(**type, **hash);
   }
   if (value.is_array()) {
     // The array form needs exactly two strings, type then hash: one element gives "invalid length
     // 1, expected struct HashResult with 2 elements", and three give the "fewer elements" text.
-    if (value.size() < 2) {
-      return tl::unexpected(invalid_length(value.size(), "struct HashResult with 2 elements"));
-    }
-    if (value.size() > 2) {
-      return tl::unexpected(invalid_length(value.size(), "fewer elements in array"));
-    }
-    auto type_text = text_field(value[0]);
-    if (!type_text) {
-      return tl::unexpected(type_text.error());
-    }
-    auto hash_text = text_field(value[1]);
-    if (!hash_text) {
-      return tl::unexpected(hash_text.error());
-    }
-    return HashResult{std::move(*type_text), std::move(*hash_text)};
+    if (const auto error = wrong_length(value, "HashResult", 2, 2)) {
+      return tl::unexpected(*error);
+    }
+    return result_from_fields(value[0], value[1]);
   }
   return tl::unexpected(invalid_type(value, "struct HashResult"));
 }
@@ -199,8 +235,8 @@
 nlohmann::ordered_json to_json(const HashResult& result) {
   // An ordered_json keeps "type" before "hash" in the output, in the order the keys are set.
   nlohmann::ordered_json out;
-  out["type"] = result.type;
-  out["hash"] = result.hash;
+  out[TYPE_FIELD] = result.type;
+  out[HASH_FIELD] = result.hash;
   return out;
 }
 
